The folder tree gives no way to act on a folder except to select it. Right-clicking a folder brings up nothing of the tree's own, so its full path cannot be copied from there, and a tree with many open branches must be folded up one arrow at a time. Please give each folder in the tree a context menu that expands or collapses it, collapses the other open branches around it, and copies its full path in the platform's own spelling. Selecting folders, and the path reported for a selection, should work as before.

The constructor configures the tree view with single selection, no edit triggers and uniform row heights, and then connects the selection model to SelectionChanged. It never sets a context menu policy and handles no request for a menu. The view therefore keeps Qt's default policy, under which a right-click on a folder is most likely offered to the parent widget and then lost. All a user can do with a folder is select it or toggle its arrow.

Two things are awkward because of that. The full path of a folder is already computed when a selection changes, but it only goes out through OnSelectFolderChanged and SelectFolder(), so the user cannot take it from the tree. A tree that has been browsed for a while also accumulates open branches, and the only remedy is to close each one by hand. The main window puts this widget in its tree panel and selects a remembered folder at start, so the tree is a working part of the window and worth making convenient.

I want a menu with three actions: Expand or Collapse, depending on the state of the folder, then Collapse other folders, then Copy path after a separator. One entry that changes its text is enough for the first action, since a folder is either expanded or not when the menu opens. The menu belongs to the folder under the pointer, so I look it up with indexAt and open nothing when the position hits no folder.

The class declaration should stay as it is, so the work goes into functions in an unnamed namespace just above the constructor. They need only hwndTree() and Model(), which are public, and the texts go through TFolderTree::tr so that they get the widget's translation context. A CustomContextMenu policy with a connection to customContextMenuRequested is all the constructor needs. Overriding contextMenuEvent would need a declaration in the class and would gain nothing here.

I prefer popup() to exec(). With exec() the constructor's lambda would sit in a nested event loop for as long as the menu is open, while the model keeps reading folders in the background. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu. The actions then run later, so they must not hold a plain QModelIndex, because rows can be sorted or removed in the meantime. A QPersistentModelIndex follows its folder through such changes and becomes invalid if the row disappears, and both folding actions check for that before they touch the view.

Copying needs the same conversion that SelectionChanged does now: build a QFileInfo, check isDir(), and pass the absolute path through QDir::toNativeSeparators. Writing it a second time would let the copied path and the reported path drift apart, so I move it into FullPathOf and call it from both places. For the model path C:/photos/2023 on Windows, the present lines set FSelectFolder to C:\photos\2023 if the folder exists and to an empty string if it does not. FullPathOf gives the same two results, and Copy path puts that same C:\photos\2023 on the clipboard.

For Copy path I take the model path when the menu opens and convert it only when the action is triggered. If the folder has been deleted in between, FullPathOf returns an empty string and the clipboard is left alone. Overwriting whatever the user had there with nothing would be worse than doing nothing.

Collapsing the others means walking up from the chosen folder. At each level I collapse the siblings, then go on to the parent, and I stop at the view's root index or when there is no valid parent left. Suppose the tree starts at the top of the file system and /usr, /srv, /srv/music and /srv/photos are open. Today each unwanted branch has to be closed separately. Choosing the action on /srv/photos/2023 collapses /srv/music and /usr, while /srv and /srv/photos stay open because they lead to the folder. QTreeView::collapseAll() would be shorter, but it would hide the chosen folder as well. The folder's own branch keeps its state, since only siblings are collapsed.

When several branches close above the chosen folder, its row moves up and can leave the visible area, so the action should scroll to it afterwards. ScrollToSelected already has the right rule: centre the row vertically, then reset the horizontal scroll bar to its minimum, so that names and arrows remain at the left edge. A bare scrollTo in the new code could shift the tree sideways. I move those two calls into ScrollIntoView, together with their comment, and ScrollToSelected keeps its validity check and calls it with the current index.

The right button press probably selects the folder before the menu appears, as item views normally do, so OnSelectFolderChanged fires exactly as it would without a menu. I leave that alone. One effect outside the tree does change: a context menu request on the view no longer travels to the parent, so it remains to be checked that the surrounding panel does not rely on receiving it.

I also considered giving Copy path a keyboard shortcut. If the main window has an action on the same key, Qt would treat the two as ambiguous while the tree has focus and trigger neither cleanly. The menu alone meets the need, and a shortcut can be decided together with the window's other keys.

A test can emit customContextMenuRequested at the centre of a folder's visualRect, find the QMenu child of the view and trigger its actions. It should pin down that Copy path yields the same text as SelectFolder() for a selected folder, that the first action flips isExpanded, and that collapsing the others closes a sibling branch but leaves the ancestors open. A further case should request the menu at a point below the last row and expect no menu. Repeating the collapse case with a root folder set would cover the stop at the view's root index.

@@ -1,11 +1,16 @@
 #include "FolderTree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +40,65 @@
         option->palette.setColor(QPalette::HighlightedText, FocusTextColor());
     }
 }
+
+namespace {
+
+// The folder's file-system path in the platform's own spelling; empty if there is no such folder.
+QString FullPathOf(const QString& pidl) {
+    const QFileInfo info(pidl);
+    return info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Brought into view down the tree, but never sideways: names and expand arrows start at the left edge.
+void ScrollIntoView(QTreeView* view, const QModelIndex& index) {
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+}
+
+// Collapses the siblings of the folder and of the folders above it, up to the root of the tree.
+void CollapseOthers(QTreeView* view, const QModelIndex& folder) {
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex branch = folder; branch.isValid() && branch != root; branch = branch.parent()) {
+        const QModelIndex parent = branch.parent();
+        const int rows = view->model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            if (row != branch.row()) view->collapse(view->model()->index(row, 0, parent));
+        }
+    }
+    // The rows above may have gone, and the folder moved with them.
+    ScrollIntoView(view, folder);
+}
+
+// Opens the menu of the folder at pos, a point in the viewport of the tree.
+void ShowFolderMenu(TFolderTree* tree, const QPoint& pos) {
+    QTreeView* view = tree->hwndTree();
+    // Folders load and sort while the menu is open: a persistent index follows its folder.
+    const QPersistentModelIndex folder(view->indexAt(pos));
+    if (!folder.isValid()) return;
+    const QString pidl = tree->Model()->filePath(folder);
+    const bool expanded = view->isExpanded(folder);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fold = menu->addAction(expanded ? TFolderTree::tr("Collapse") : TFolderTree::tr("Expand"));
+    QObject::connect(fold, &QAction::triggered, view, [view, folder, expanded] {
+        if (folder.isValid()) view->setExpanded(folder, !expanded);
+    });
+    QAction* others = menu->addAction(TFolderTree::tr("Collapse other folders"));
+    QObject::connect(others, &QAction::triggered, view, [view, folder] {
+        if (folder.isValid()) CollapseOthers(view, folder);
+    });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TFolderTree::tr("Copy path"));
+    QObject::connect(copy, &QAction::triggered, view, [pidl] {
+        // A folder deleted meanwhile leaves the clipboard as it is.
+        const QString path = FullPathOf(pidl);
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+    });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget* AOwner) : QWidget(AOwner) {
     resize(250, 300);
@@ -56,6 +120,7 @@
         FhwndTree->hideColumn(column);
     FhwndTree->setSelectionMode(QAbstractItemView::SingleSelection);
     FhwndTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FhwndTree->setContextMenuPolicy(Qt::CustomContextMenu);
     FhwndTree->setUniformRowHeights(true);
     FhwndTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FhwndTree->header()->setStretchLastSection(false);
@@ -66,6 +131,8 @@
 
     connect(FhwndTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
+    connect(FhwndTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFolderMenu(this, pos); });
     // Folders load and sort in the background: a folder selected through SelectFolder is
     // brought into view again until the folder holding it has been read and sorted.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
@@ -141,9 +208,7 @@
 void TFolderTree::ScrollToSelected() {
     const QModelIndex current = FhwndTree->currentIndex();
     if (!current.isValid()) return;
-    FhwndTree->scrollTo(current, QAbstractItemView::PositionAtCenter);
-    // Brought into view down the tree, but never sideways: names and expand arrows start at the left edge.
-    FhwndTree->horizontalScrollBar()->setValue(FhwndTree->horizontalScrollBar()->minimum());
+    ScrollIntoView(FhwndTree, current);
 }
 
 void TFolderTree::SelectionChanged() {
@@ -152,9 +217,8 @@
     const QString pidl = FModel->filePath(selected.first());
     if (pidl == FpidlSelectFolder) return;
     FScrollPending = false;
-    const QFileInfo info(pidl);
     FpidlSelectFolder = pidl;
-    FSelectFolder = info.isDir() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+    FSelectFolder = FullPathOf(pidl);
     emit OnSelectFolderChanged(this, FpidlSelectFolder, FSelectFolder);
 }
 
